The Options dialog tests mostly check what OK stores. They seldom check what the dialog shows when it is opened again, so settings that are saved correctly but loaded wrongly can pass. The way out is also thin: Cancel is checked one option word at a time, and a cancelled file dialog under "load settings" is not covered. Please cover reopening, switching back, Cancel after work on several pages, each full-screen box by itself, turning spelling off without Vurad Urar, and backing out of loading settings. The existing checks must stay.

The switch test walks a table of boxes. For each box it clicks and cancels, then clicks and confirms, and compares one option word with its earlier value. That proves that the dialog writes the right bit on OK. It says little about the other direction, which is how the dialog fills its controls from the stored options when it opens.

The full-screen test shows how weak that is. Its loop clicks a box only where `f.Value(part) != checked`, and afterwards compares `FS_GUI` with 255 for all unchecked or 0 for all checked. Suppose the dialog ignored `FS_GUI` and always opened with all eight boxes checked. The first round would click all of them and store 255. The second round would see 1 everywhere, click nothing, confirm and store 0, so both expectations would hold although the loading is broken.

The all-or-nothing values also hide mistakes in the mapping. If one box stored 3 and another stored 2, with the remaining boxes covering the other bits, the combined results would still be 255 and 0. Unchecking one box at a time can tell this apart from a correct mapping.

So I want a test that starts from `FS_GUI` at 0 and unchecks a single box in each round. In the faulty example the box that stores 3 fails the check that `bits & (bits - 1)` is 0. With a correct mapping each round gives a single bit that no earlier box used, and the collected bits make 255. The second opening in each round expects 0 for the hidden part and 1 for the others, which catches the dialog that ignores the stored value. It then clicks the box back and expects 0 again.

For reopening in general, a small fixture method is enough: it opens the dialog through `Run`, reads one control and cancels. Going through `Run` keeps the observer handling in one place. Constructing the form directly in the tests would be another way, but it would bypass `ExecuteOptionsDialog`, which is the path that `Run` exercises today.

In the switch test I compare the reopened box with the value it showed at the start: equal after Cancel, and `1 - shown` after OK. This form does not need to know which boxes are inverted. The table marks `HighlightChkBx` as inverted, and an expectation derived directly from the bit would need a special case for it.

The present table also moves each switch in one direction only. A second pass clicks every box once more and expects its bit to flip again. With the default general flags 0x250139F0, `NewDocChkBx` on bit 24 gives 0x240139F0 in the first pass and 0x250139F0 in the second. I run that pass from the last case to the first, so every box is clicked in the same surroundings as before. If one switch enables or disables another, which I have not checked, the order then cannot disturb the result.

Cancel deserves a wider comparison. The current check looks only at the word that belongs to the clicked box, so a cancelled dialog that touched a different word would go unnoticed. I collect the option words and values that these tests work with in a map keyed by name. A map is better than a series of separate comparisons because a failure prints the names with their values. The original single-word check stays beside it.

That map also supports a Cancel test that is closer to real use: change the history length, several boxes and the view-mode list, answer Yes to the question about Vurad Urar, then cancel. `OptionsDialog.h` says that the dialog edits a copy of the option set and that Cancel leaves every option as it was, so comparing the map before and after is justified. The clicks are themselves expected to succeed, because a disabled box would otherwise make the test pass without doing anything.

The enabling rules have a similar gap. The test confirms with histories at 0 and checks the stored words, but never opens the dialog on those stored values. A rule that runs only when a control changes would leave the dependent boxes enabled at the next opening. The second run therefore expects them disabled at once, then types 5 and expects them enabled, with `ClrFilesChkBx` still at 1. Clicking `CompactRtfChkBx` again should enable `BinaryPicsChkBx` and set bit 0 of the load and save flags, which the first run left at 0.

The view-mode choice gets a read-back too. After the last item, index 3, has been stored for the second document kind, `ViewModeTXT` rightly remains 2. A dialog that filled the list from that number alone would show 2 instead of 3. Reopening and selecting the same kind pins this down.

For spelling, the existing test covers the question that Vurad Urar causes and both answers to it. The complementary case is that bit 0x80 of `SCFlags` is clear and no question is needed. I leave No in the script as a trap: if the dialog asked anyway, that answer would keep spelling on and bit 12 would stay set. I do not make a claim about bit 13 here, because the present checks tie it only to the question's answer.

Loading settings is tested only with an accepted file. When the file dialog returns `Accepted` as false, the Options dialog should stay open, so the following OK is accepted and `Run` returns true. No arguments should be pending, the `kStateSettingsReplaced` flag should be clear, and the settings file should keep its text. I put Yes in the message-box script, because an agreed question must not matter when no file was chosen. Counting the calls of the answerer proves that the button really opened the file dialog.

Both loading tests need the text of a file, so the stream code moves into a helper, and the existing expectation keeps its text and message. The full-screen box names likewise move out of their test because two tests use them. Beyond that, two standard headers are needed, for the map and the reverse iterators. The file's opening comment should also mention reopening. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // The Options dialog on the program's live options: switches reach the option words only on
-// OK and Cancel leaves everything as it was; the enabling rules keep the values they disable;
+// OK, Cancel leaves everything as it was, and the dialog opened again shows what is stored;
+// the enabling rules keep the values they disable;
 // the full-screen set and the view-mode list store what they say; the Spellcheck page's
 // exchange with Vurad Urar; and loading settings from a file, which replaces the settings
 // file for a restart with this run's own arguments and keeps the exit from writing over it;
@@ -24,10 +25,38 @@
 
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <sstream>
 
 namespace qlx {
 namespace {
+
+// The live options that the tests below work on, by name: a comparison that fails shows which
+// of them changed.
+std::map<std::string, int64_t> LiveOptions() {
+  const TGlobalDynamicOptions& live = GetOptionsHolder().Live;
+  return {
+      {"General.Flags", GeneralOptions().Flags},
+      {"General.FlagsDOn", GeneralOptions().FlagsDOn},
+      {"General.FlagsDOff", GeneralOptions().FlagsDOff},
+      {"General.SCFlags", GeneralOptions().SCFlags},
+      {"General.Histories", GeneralOptions().Histories},
+      {"View.Flags", ViewOptions().Flags},
+      {"View.FS_GUI", ViewOptions().FS_GUI},
+      {"Edit.Flags", EditOptions().Flags},
+      {"LoadSave.Flags", LoadSaveOptions().Flags},
+      {"ViewMode", live.ViewMode},
+      {"ViewModeTXT", live.ViewModeTXT},
+  };
+}
+
+std::string FileText(const String& path) {
+  std::ifstream in(platform::Utf16ToUtf8(path));
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
 
 class OptionsDialogTest : public testing::Test {
  protected:
@@ -51,6 +80,12 @@
     const bool accepted = ExecuteOptionsDialog(page);
     SetModalFormObserver(nullptr);
     return accepted;
+  }
+  // What a control shows when the dialog is opened again; Cancel closes it.
+  int32_t Reopened(const std::string& name) {
+    int32_t value = -1;
+    Run(0, [&](platform::TForm& f) { value = f.Value(name); }, false);
+    return value;
   }
   std::unique_ptr<TShellSession> Session;
   THeadlessMessageBoxes* Boxes = nullptr;
@@ -75,10 +110,22 @@
   for (const TSwitchCase& c : cases) {
     SCOPED_TRACE(c.Box);
     const uint32_t before = *c.Word();
+    const std::map<std::string, int64_t> live = LiveOptions();
+    const int32_t shown = Reopened(c.Box);
     EXPECT_FALSE(Run(0, [&](platform::TForm& f) { EXPECT_TRUE(f.Click(c.Box)); }, false));
     EXPECT_EQ(*c.Word(), before) << "Cancel changes nothing";
+    EXPECT_EQ(LiveOptions(), live) << "nor any other option";
+    EXPECT_EQ(Reopened(c.Box), shown);
     EXPECT_TRUE(Run(0, [&](platform::TForm& f) { EXPECT_TRUE(f.Click(c.Box)); }, true));
     EXPECT_EQ(*c.Word() ^ before, c.Bit) << "OK flips exactly the box's bit";
+    EXPECT_EQ(Reopened(c.Box), 1 - shown) << "the dialog shows what it stored";
+  }
+  // And back, the last one first, so that each box is clicked among the same settings.
+  for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) {
+    SCOPED_TRACE(c->Box);
+    const uint32_t before = *c->Word();
+    EXPECT_TRUE(Run(0, [&](platform::TForm& f) { EXPECT_TRUE(f.Click(c->Box)); }, true));
+    EXPECT_EQ(*c->Word() ^ before, c->Bit) << "a second OK flips it back";
   }
 }
 
@@ -95,14 +142,46 @@
   EXPECT_EQ(GeneralOptions().Histories, 0);
   EXPECT_NE(GeneralOptions().FlagsDOff & (1u << 9), 0u);
   EXPECT_EQ(LoadSaveOptions().Flags & 1u, 0u);
-}
+  // Opened again, the stored values disable the boxes at once; other values enable them.
+  Run(0, [](platform::TForm& f) {
+    EXPECT_FALSE(f.Enabled("ClrFilesChkBx"));
+    EXPECT_FALSE(f.Enabled("RemoveObsoleteChkBx"));
+    EXPECT_FALSE(f.Enabled("BinaryPicsChkBx"));
+    f.SetText("HistEdt", "5");
+    EXPECT_TRUE(f.Enabled("ClrFilesChkBx"));
+    EXPECT_TRUE(f.Enabled("RemoveObsoleteChkBx"));
+    EXPECT_EQ(f.Value("ClrFilesChkBx"), 1);
+    EXPECT_TRUE(f.Click("CompactRtfChkBx"));
+    EXPECT_TRUE(f.Enabled("BinaryPicsChkBx"));
+  }, true);
+  EXPECT_EQ(GeneralOptions().Histories, 5);
+  EXPECT_NE(LoadSaveOptions().Flags & 1u, 0u);
+}
+
+TEST_F(OptionsDialogTest, CancelDropsTheWorkDoneOnSeveralPages) {
+  EditOptions().Flags = (EditOptions().Flags | (1u << 12)) & ~(1u << 13);
+  GeneralOptions().SCFlags |= 0x80;
+  const std::map<std::string, int64_t> live = LiveOptions();
+  Boxes->Script = {ModalResult::Yes};  // spelling goes off together with Vurad Urar
+  EXPECT_FALSE(Run(0, [](platform::TForm& f) {
+    f.SetText("HistEdt", "3");
+    f.SetValue("DefViewKindCmbBx", 1);
+    f.NotifyChange("DefViewKindCmbBx");
+    f.SetValue("DefViewCmbBx", 0);
+    f.NotifyChange("DefViewCmbBx");
+    for (const char* box : {"FullNamesChkBx", "CompactRtfChkBx", "FSMenuChkBx", "SpellAsYouTypeChkBx"})
+      EXPECT_TRUE(f.Click(box)) << box;
+  }, false));
+  EXPECT_EQ(LiveOptions(), live);
+}
+
+const char* const kFullScreenBoxes[] = {"FSMenuChkBx", "FSToolbarsChkBx", "FSRulersChkBx", "FSScrollbarsChkBx",
+                                        "FSBoardChkBx", "FSDocBarChkBx", "FSStatusChkBx", "FSTaskbarChkBx"};
 
 TEST_F(OptionsDialogTest, FullScreenBoxesAndTheLastViewChoiceStoreWhatTheySay) {
-  const char* parts[] = {"FSMenuChkBx", "FSToolbarsChkBx", "FSRulersChkBx", "FSScrollbarsChkBx",
-                         "FSBoardChkBx", "FSDocBarChkBx", "FSStatusChkBx", "FSTaskbarChkBx"};
   for (const int checked : {0, 1}) {
     Run(1, [&](platform::TForm& f) {
-      for (const char* part : parts)
+      for (const char* part : kFullScreenBoxes)
         if (f.Value(part) != checked) f.Click(part);
     }, true);
     EXPECT_EQ(ViewOptions().FS_GUI, checked ? 0 : 255);
@@ -118,6 +197,31 @@
   }, true);
   EXPECT_NE(GeneralOptions().FlagsDOn & (1u << 5), 0u);
   EXPECT_EQ(holder.Live.ViewModeTXT, 2);
+  Run(1, [](platform::TForm& f) {
+    f.SetValue("DefViewKindCmbBx", 1);
+    f.NotifyChange("DefViewKindCmbBx");
+    EXPECT_EQ(f.Value("DefViewCmbBx"), 3) << "opened again, the list shows the choice";
+  }, false);
+}
+
+TEST_F(OptionsDialogTest, EachFullScreenBoxStoresItsOwnBit) {
+  ViewOptions().FS_GUI = 0;
+  int seen = 0;
+  for (const char* hidden : kFullScreenBoxes) {
+    SCOPED_TRACE(hidden);
+    Run(1, [&](platform::TForm& f) { EXPECT_TRUE(f.Click(hidden)); }, true);
+    const int bits = ViewOptions().FS_GUI;
+    EXPECT_NE(bits, 0);
+    EXPECT_EQ(bits & (bits - 1), 0) << "one box, one bit";
+    EXPECT_EQ(seen & bits, 0) << "and not another box's";
+    seen |= bits;
+    Run(1, [&](platform::TForm& f) {
+      for (const char* part : kFullScreenBoxes) EXPECT_EQ(f.Value(part), part == hidden ? 0 : 1) << part;
+      f.Click(hidden);
+    }, true);
+    EXPECT_EQ(ViewOptions().FS_GUI, 0);
+  }
+  EXPECT_EQ(seen, 255);
 }
 
 void CollectMenuCaptions(const TMenuNode& node, std::vector<std::string>& captions) {
@@ -171,6 +275,15 @@
   }
 }
 
+TEST_F(OptionsDialogTest, TurningSpellingOffAsksNothingWithoutVuradUrar) {
+  EditOptions().Flags |= 1u << 12;
+  GeneralOptions().SCFlags &= 0xFF7F;
+  Boxes->Script = {ModalResult::No};  // were there a question, this would keep spelling on
+  Run(5, [](platform::TForm& f) { f.Click("SpellAsYouTypeChkBx"); }, true);
+  EXPECT_EQ(EditOptions().Flags & (1u << 12), 0u);
+  EXPECT_EQ(GeneralOptions().SCFlags & 0x80, 0);
+}
+
 TEST_F(OptionsDialogTest, LoadingSettingsRestartsWithThisRunsArgumentsAndKeepsTheLoadedFile) {
   const std::string folder = test::MakeScratchFolder();
   const String settings = platform::Utf8ToUtf16(folder + "/Quillora.ini");
@@ -192,11 +305,26 @@
   EXPECT_FALSE(Run(0, [](platform::TForm& f) { f.Click("LoadFileBtn"); }, true)) << "it closes as Cancel does";
   EXPECT_EQ(PendingProgram().Arguments, arguments);
   holder.SaveOptionsAtExit();
-  std::ifstream in(platform::Utf16ToUtf8(settings));
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(text.str(), "[General]\nHistories=7\n") << "the exit leaves the loaded settings for the restart";
+  EXPECT_EQ(FileText(settings), "[General]\nHistories=7\n") << "the exit leaves the loaded settings for the restart";
   holder.State &= ~TOptionsHolder::kStateSettingsReplaced;
+}
+
+TEST_F(OptionsDialogTest, LoadingSettingsWithoutChoosingAFileChangesNothing) {
+  const String settings = platform::Utf8ToUtf16(test::MakeScratchFolder() + "/Quillora.ini");
+  std::ofstream(platform::Utf16ToUtf8(settings)) << "[General]\nHistories=3\n";
+  TOptionsHolder& holder = GetOptionsHolder();
+  holder.SetStorageChoice({false, false, settings});
+  int asked = 0;
+  platform::SetFileDialogAnswerer([&](const platform::TFileDialogSpec&) {
+    ++asked;
+    return platform::TFileDialogResult();
+  });
+  Boxes->Script = {ModalResult::Yes};
+  EXPECT_TRUE(Run(0, [](platform::TForm& f) { f.Click("LoadFileBtn"); }, true)) << "it stays open for OK";
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(PendingProgram().Arguments.empty());
+  EXPECT_EQ(holder.State & TOptionsHolder::kStateSettingsReplaced, 0u);
+  EXPECT_EQ(FileText(settings), "[General]\nHistories=3\n");
 }
 
 TEST_F(OptionsDialogTest, FactoryResetRestartsWithTheSettingsFileAsOneArgument) {
